When `generatePageImages` runs again for a document that now has fewer pages, the page images and thumbnails of the pages past its new end stay in the image folder. Anything that reads pictures by page index can then still find content the document no longer has. After a run on a document that reports at least one page, the folder should hold no pictures of that document for page indexes beyond the last page, even if the old numbering had gaps. Pictures of other documents must stay, a locked document must keep its pictures, and the returned count must not change.

`generatePageImages` walks the indexes from 0 up to `pdfDocument.pageCount()` and returns `rendered` straight after the loop. It never looks at an index at or above the page count. As the stored names are built from the document name and the page index, a second run replaces pictures only where the new document still has a page. Whatever an earlier, longer version left at higher indexes survives, and `SavePimImagesHelper` will still load it when asked for that index.

Take `report.pdf`, stored once with 5 pages and now 3 pages long. The loop visits indexes 0, 1 and 2, so today `report.pdf_pimimage_#3.png`, `report.pdf_pimimage_#4.png` and the two thumbnails with the same indexes remain. With the new lines, the folder is searched from index 3 on, the set holds 3 and 4, and `removePictures` is called for each of them. The return value is 3 in both cases if all three pages have bounds, because the clean-up does not touch `rendered`.

The shortest solution would be to probe upwards from the page count and stop at the first index without a picture. The comment in the loop rules that out: a page without bounds is skipped while later pages keep their index, so the file names may have gaps. If an earlier run had 12 pages and skipped index 7, and the document now has 5 pages, probing would remove 5 and 6, stop at 7, and leave 8 to 11 behind. Listing the folder finds 5, 6, 8, 9, 10 and 11, whatever lies between them.

The listing needs a way from a file name back to an index, and I do not want a second copy of the naming scheme here. So `pageIndexInName` only reads the digits at the end of the stem, and `storedIndexesFrom` then builds the names for that index with `pageImageName` and `thumbnailName` and requires an exact match. That check keeps the pictures of other documents in the same folder safe. It also ignores a name such as `report.pdf_pimimage_#007.png`, because index 7 gives a name without leading zeros. A name without trailing digits, or with a number too large for `long long`, makes `std::from_chars` report an error and is passed over.

A page count of 0 needs care. `PdfDocument` reports 0 pages while it is locked, and treating that as a document that has shrunk to nothing would delete every stored picture just because a password is missing. The clean-up therefore runs only when `pageCount` is above 0. An unlocked file with no pages also keeps its old pictures, which I accept as the cautious choice. I read the count once before the loop, so the loop and the clean-up share the same bound.

Pages inside the document are left alone. If a page has no bounds in this run, its index is below `pageCount`, so an older picture of it stays as it does today. Inability to read one page is not evidence that the page is gone, whereas an index past the end is.

The file handling should stay as quiet and tolerant as the helper's own removal. I use `existingImageFolder`, which creates nothing, and the `std::error_code` forms of the directory iterator, so an unreadable folder ends the search instead of throwing. The indexes are collected before anything is deleted, because removing files during an iteration leaves it unspecified what the iterator still reports. A `std::set` suits this, since the page image and the thumbnail of a page share one index and `removePictures` deletes both.

A test should store pictures for `report.pdf` at indexes 0 to 4 and at 8, plus one for `other.pdf` at index 9, and then generate from a PDF of 3 pages. Indexes 3, 4 and 8 of `report.pdf` must be gone, indexes 0 to 2 present, the picture of `other.pdf` untouched, and the result 3. A second case should pass a locked document and expect a result of 0 with all stored pictures still there.

@@ -5,10 +5,41 @@
 #include "Trovix/processing/internal/PngCodec.hpp"
 #include "UlaTools/UrlHelpers.hpp"
 
+#include <charconv>
 #include <iostream>
+#include <set>
+#include <system_error>
 
 namespace trovix::processing {
 namespace {
+
+// The number at the end of a picture's file name, before the extension; nullopt when there is none.
+// Any file can end in digits, so the caller checks that the name is one of the document's.
+std::optional<long long> pageIndexInName(const std::filesystem::path& file) {
+    const auto stem = file.stem().string();
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+    const auto digits = stem.find_last_not_of("0123456789") + 1;
+    long long index = 0;
+    if (std::from_chars(stem.data() + digits, stem.data() + stem.size(), index).ec != std::errc()) return std::nullopt;
+    return index;
+}
+
+// The page indexes from `firstIndex` on for which `folder` holds a page image or a thumbnail of
+// the document; a folder that cannot be listed gives what was found until then.
+std::set<long long> storedIndexesFrom(const std::filesystem::path& folder, const std::string& documentName,
+                                      long long firstIndex) {
+    std::set<long long> indexes;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const auto name = entry->path().filename().string();
+        const auto index = pageIndexInName(name);
+        if (!index || *index < firstIndex) continue;
+        if (name == SavePimImagesHelper::pageImageName(documentName, *index) ||
+            name == SavePimImagesHelper::thumbnailName(documentName, *index))
+            indexes.insert(*index);
+    }
+    return indexes;
+}
 
 // Writes `bitmap` as PNG to `file`, replacing it; failures are printed, never thrown.
 void writePng(const std::optional<Bitmap>& bitmap, const std::filesystem::path& file, double compressionFactor) {
@@ -41,7 +72,8 @@
     const bool lowRes = savePimImagesHelper.lowResImages();
     const auto documentName = fileUrl.filename().string();
     int rendered = 0;
-    for (int i = 0; i < pdfDocument.pageCount(); ++i) {
+    const int pageCount = pdfDocument.pageCount();
+    for (int i = 0; i < pageCount; ++i) {
         const auto bounds = pdfDocument.pageBounds(i);
         // A page without bounds is skipped and not counted, but later pages keep their own index
         // in the file names, which may therefore have gaps.
@@ -63,6 +95,15 @@
         // files exist.
         ++rendered;
     }
+    // Pictures past the last page are left from a longer version of the document. The folder is
+    // listed because their indexes may have gaps. A locked document reports 0 pages and keeps its
+    // pictures.
+    if (pageCount > 0) {
+        if (const auto folder = savePimImagesHelper.existingImageFolder(fileUrl)) {
+            for (const auto index : storedIndexesFrom(*folder, documentName, pageCount))
+                savePimImagesHelper.removePictures(index, fileUrl);
+        }
+    }
     return rendered;
 }
 
